The Mini Map draws the neighbouring rooms as boxes, but the boxes ignore the mouse. To go to a room already in view, the operator has to find the matching button or key. A left click on a neighbour's box should take the step in that direction when there is an exit that way and its room exists. Boxes without an exit, or whose room is missing, must ignore clicks, so that a stray click does not create or link rooms. The mouse cursor should show which boxes respond. After such a click, the keypad should go on walking, even if a number box had the focus.

The comment at the top of the file names three ways to move: button, keypad and typed number. The boxes that show the neighbours are not one of them. `eventFilter` runs for the window and its controls, but a mouse release matches none of its cases, so it goes through `default` to `QWidget::eventFilter` and nothing happens. The map therefore shows the room the operator wants and gives no way to pick it there.

The direction is already implied by the data. `Redraw` pairs `grid_->box(k)` with `v.slots[k]`, and exit slot k of every exit array is one value of `core::ExitDirection`. A box's index can therefore be cast straight to a direction, with no second table to keep in step.

The main decision is which boxes should react. `RoomMap::Walk` creates a new room or links an existing one when the room is not there, and the map options can let it do that without asking. That is reasonable for a button the operator chose deliberately, but the boxes cover a large part of the window and are easy to hit by accident. I therefore accept a click only when `exitRoom` is not 0 and `missing()` is false. Creating rooms stays with the buttons and the keypad.

`Redraw` is the right place to decide this, because it already looks at every slot after the view changes. It sets the state before the test for `exitRoom == 0`, so a box that turns white also loses the state an earlier room gave it. The box remembers the answer in `clickable`, and the same call sets or clears the hand cursor, so what the operator sees and what a click does cannot drift apart. The labels set no cursor of their own and inherit the one of their frame.

I considered giving `MapGrid` its own mouse handlers and a callback into the window. That would need a stored function, a remembered press and extra wiring where the grid is built. The window's filter already turns input into calls of `Walk`, so a case for `QEvent::MouseButtonRelease` fits beside the key handling. `MapGrid` keeps the part that needs its boxes, in `DirectionOfClick`, and the window acts on the result. The class declaration in the header can stay as it is.

Acting on the release rather than the press lets the operator change their mind by dragging off the box. Normally this means remembering where the press was, but Qt delivers the release to the widget that received the press, and then to its parents as long as it is ignored. Plain labels and frames ignore it, so a release that reaches a box's frame comes from a press inside that frame. Checking that the release position lies in the frame's `rect()` completes the test. Because only the frame is compared with `watched`, the earlier pass through a label does not trigger a second step.

Take a room whose east exit has `exitRoom` 12 and whose target exists. East is slot 2. Today a click there reaches the `default` case and the map stays where it is. With the new case, `DirectionOfClick` finds the frame at index 2, sees that `clickable` is true and returns `ExitDirection::E`, and `Walk` takes the step. If the button goes down in that box and comes up at x = -5 in the frame's coordinates, `contains` is false and nothing moves.

Now take a north slot with `exitRoom` 0. `SetClickable` gets false, the frame keeps the normal cursor, and a click returns nothing, so the event continues to the base class as it does now. A slot with `exitRoom` 12 whose target cannot be found gives the same result, because `missing()` is true. A right click is refused before any box is looked at. A double click ends in two releases, so it can take two steps in the same direction, the second depending on the box as redrawn after the first, which suits somebody clicking quickly along a corridor.

Focus needs attention as well. A focused number box turns keypad movement off, and a click on a label or frame would leave the focus there, so the next arrow key would go to the text box. I move the focus to `keypad_` before the step. The number box then loses focus, and the existing `FocusOut` handling should switch movement back on. This happens only for a click that walks, so clicking an inactive box does not interrupt typing.

Tests should click a box with an existing neighbour and check that the centre becomes that neighbour's target. They should also click an empty box and one with a missing room and check that neither the centre nor the room file changes. Further cases worth pinning down are a press in one box released outside it, a right click, a click on a label inside a box moving exactly one step, and `keypadOn()` being true after a walking click made while a goto box had the focus. The cursor shape of an active and an inactive box can be read from the frames.

@@ -1,10 +1,11 @@
 /*
- * Draws the rooms around one room and lets the operator move by button, keypad or typed number.
+ * Draws the rooms around one room and lets the operator move by button, keypad, typed number or a
+ * click on the box of a neighbouring room.
  * map_ holds the position and the view of it; a move goes through map_ and is followed by
  * Redraw(), which fills the grid from that view. The options and the number for the next new room
  * are kept in options_, which a walk reads and may change, and changes are written to the settings
- * as they happen. An event filter on the window and its controls turns keys into moves. The room
- * editor is told when the map opens and is given back its room when the map closes.
+ * as they happen. An event filter on the window and its controls turns keys and clicks into moves.
+ * The room editor is told when the map opens and is given back its room when the map closes.
  */
 #include "gui/map/room_map_window.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <limits>
@@ -159,8 +161,36 @@
     QLabel* top = nullptr;
     QLabel* name = nullptr;
     QLabel* bottom = nullptr;  // the exits line in the centre
+    bool clickable = false;    // a click on the box walks to its room
   };
   Box& box(std::size_t k) { return boxes_[k]; }
+
+  // Sets whether a click on slot k's box walks to its room. The hand cursor tells the operator so;
+  // the labels have no cursor of their own and show that of their frame.
+  void SetClickable(std::size_t k, bool clickable) {
+    Box& b = boxes_[k];
+    b.clickable = clickable;
+    if (clickable) {
+      b.frame->setCursor(Qt::PointingHandCursor);
+    } else {
+      b.frame->unsetCursor();
+    }
+  }
+
+  // The direction to walk for a mouse release that `watched` receives, or nothing. Qt sends a
+  // release to the widget that got the press and, as labels and frames ignore it, on to the
+  // parents. A release that reaches a frame therefore began with a press inside that frame, and
+  // only the place where the button came up is left to test.
+  std::optional<ExitDirection> DirectionOfClick(const QObject* watched, const QMouseEvent& release) const {
+    if (release.button() != Qt::LeftButton) return std::nullopt;
+    for (std::size_t k = 0; k < core::kExitCount; ++k) {
+      const Box& b = boxes_[k];
+      if (b.frame != watched) continue;
+      if (!b.clickable || !b.frame->rect().contains(release.pos())) return std::nullopt;
+      return static_cast<ExitDirection>(k);
+    }
+    return std::nullopt;
+  }
 
   // Colours, texts and positions are set together because the labels' heights depend on the texts;
   // a text changed elsewhere would keep the old geometry.
@@ -452,6 +482,9 @@
   for (std::size_t k = 0; k < core::kExitCount; ++k) {
     const core::MapNeighbour& n = v.slots[k];
     MapGrid::Box& box = grid_->box(k);
+    // Only a room that is there can be clicked. A step any other way may create or link rooms, and
+    // that is left to the buttons and the keypad, so that a stray click changes nothing.
+    grid_->SetClickable(k, n.exitRoom != 0 && !n.missing());
     // Room number 0 means that there is no exit this way: the box turns white and empty, which
     // also clears what an earlier room left in it.
     if (n.exitRoom == 0) {
@@ -598,6 +631,15 @@
       // buttons.
       return true;
     }
+    case QEvent::MouseButtonRelease: {
+      const auto d = grid_->DirectionOfClick(watched, *static_cast<QMouseEvent*>(event));
+      if (!d) break;
+      // Takes the focus out of a number box, which turns keypad movement on again, so that the
+      // keys can walk on from the room clicked.
+      keypad_->setFocus();
+      Walk(*d);
+      return true;
+    }
     default:
       break;
   }
